On Windows a command switches the console to UTF-8 while it runs, but the console doesn't always get its own code page back. When Ctrl+C or Ctrl+Break ends a command that doesn't catch such requests, the console stays on UTF-8. The same can happen when two commands share a console, for example in a pipeline. On a normal exit, text still buffered should also appear before the page changes back, and a console whose page can't be read should be left alone. Programs run afterwards in that console depend on its original page. Commands that catch end requests must keep showing UTF-8 until they finish.

`commandArguments` saves the console's output code page in `s_consoleOutput`, calls `SetConsoleOutputCP(CP_UTF8)`, and relies on `std::atexit(restoreConsole)` to undo that. The code page belongs to the console and not to the process, so whatever we leave there is inherited by the shell and by each program started from it afterwards.

The weak point is that `atexit` covers only an exit through the C runtime. When no handler takes a Ctrl+C or Ctrl+Break, the default handling ends the process through `ExitProcess`, and that doesn't run functions registered with `atexit`. `endProcessNow` already restores the console by hand because `TerminateProcess` has the same property, but nothing does so for the console events.

Take a console on page 437. A command starts, `s_consoleOutput` becomes 437 and the console goes to 65001. The user presses Ctrl+C, the default handling ends the process, `restoreConsole` never runs, and the prompt comes back with the console still on 65001. This matters for the viewer, which calls `commandArguments` first thing; as far as I know it doesn't ask for end requests to be caught, though that should be checked.

There is a second way to get the same result. Suppose two commands share that console, as in a pipeline where both have stderr on the terminal. The first saves 437 and switches. The second then reads 65001, saves that as if it were the console's own page, and switches again to no effect. If the first ends first, it sets 437, and the second then sets 65001 when it ends, so the console is left on UTF-8 although both commands exited normally.

For the events, the fix is a console control handler that restores the page and returns FALSE. Returning FALSE passes the event on, so the default handling still ends the process with the exit code it gives today. With the 437 example, the new `onEndingEvent` finds `s_requestsCaught` false, `restoreConsole` sets 437, and only then does the process end.

I considered using `onConsoleEvent` for this, registered once from whichever function comes first. Windows calls the most recently added handler first, though, so registering it earlier than today could place it behind a handler that a library adds in between. A separate handler leaves the registration in `catchEndRequests` where it is, and `onConsoleEvent` keeps doing exactly one job.

The two handlers must not disturb each other. A recording command, for instance, calls `catchEndRequests` and goes on writing to the console after Ctrl+C, so restoring the page at that moment would garble its last lines. If `onConsoleEvent` was added last, it returns TRUE and `onEndingEvent` is never reached. If the order is the other way round, `onEndingEvent` runs first, so it needs to know that requests are caught, and that is what `s_requestsCaught` is for.

The flag is set only after `SetConsoleCtrlHandler` has succeeded. If it were set beforehand, an event arriving between the two steps would skip the restoring and still end the process. If the registration fails, the flag stays false, which is right, because Ctrl+C then really does end the command.

Handlers run on a thread that Windows starts, so `restoreConsole` can now be called from two threads, for example when Ctrl+C arrives during a normal exit. An atomic page value would cover that pair, but not an event that arrives while the switch itself is under way. The handler could find nothing to restore, and the main thread could then switch the console just before the process disappears. A mutex around the page and its saved value, together with `s_consoleLeft`, closes that window: once the page has been given back for good, `showUtf8OnConsole` no longer switches it.

For the shared console, the answer is not to claim a page we didn't set. `showUtf8OnConsole` returns at once when the page is already `CP_UTF8`, so in the pipeline example only the first command holds 437 and restores it, and the second restores nothing. The final page is 437 whichever ends first. If the first ends while the second is still writing, the second's later text is shown in page 437, but that happens today as well, and solving it would take coordination between processes.

The same early return covers a result of 0 from `GetConsoleOutputCP`, which means that the page couldn't be read. At present a successful switch after such a failure can't be undone, because 0 is also the value that tells `restoreConsole` to do nothing. Not switching is the safer choice when there is nothing to go back to.

The normal exit has a smaller ordering problem. Functions registered with `atexit` run before the C runtime flushes its streams, so text still sitting in a buffer would be written after the page has changed back. `endProcessNow` already flushes first, so I put flushing and restoring together in `finishOutput` and use it in both places. The event handler deliberately doesn't flush: the main thread may hold the stream's lock in the middle of a write, and waiting for it there could keep Ctrl+C from ending the command.

A crash still skips all of this, since neither `atexit` nor a console event is involved. I leave that out, because an exception filter that shares a process with a camera library is a much more intrusive step. A failure to register `onEndingEvent` is ignored too: the command then behaves as it does now, which is better than showing unreadable names for the whole run.

A test needs a real console. It should set the page to 437, start a command in its own process group on that console, send it `CTRL_BREAK_EVENT`, wait for it to end and expect `GetConsoleOutputCP` to return 437. A second case should call `catchEndRequests` and `commandArguments` in both orders, send the event, and expect the page to remain 65001 until the command finishes. A third should overlap two commands, end the first one first, and expect 437 at the end.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 
 #include "platform/platform.h"
 // After <windows.h>, which platform.h brings.
@@ -169,18 +170,27 @@
 // starts, while the main code reads the count.
 std::atomic<int> s_endRequests{0};
 
+// True once onConsoleEvent is in place, so that an event no longer ends the process. Atomic for the
+// same reason as the count.
+std::atomic<bool> s_requestsCaught{false};
+
 // Runs on a thread Windows starts for the event. A closed console ends the process as
 // soon as this returns, so it gives the command Windows' own 5 s to end by itself first.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   ++s_endRequests;
   // For Ctrl+C and Ctrl+Break the handler returns at once. Returning TRUE stops the default
-  // handling, which would end the process, so the count is the only effect.
+  // handling, which would end the process, so the count is the only effect. The console goes on
+  // showing UTF-8 for whatever the command still writes.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(5000);
   return TRUE;
 }
 }  // namespace
 
-void catchEndRequests() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void catchEndRequests() {
+  // The flag follows the registration: set earlier, it would keep onEndingEvent from restoring the
+  // console for an event that still ends the process.
+  if (SetConsoleCtrlHandler(onConsoleEvent, TRUE)) s_requestsCaught = true;
+}
 
 bool endRequested() { return s_endRequests > 0; }
 
@@ -195,13 +205,59 @@
 
 namespace {
 
-// A value of 0 means the console's code page has not been changed.
+// Guards the two variables below and our changes of the console's code page, because the page is put
+// back either by the thread that ends the process or by the one Windows starts for an event.
+std::mutex s_consoleLock;
+
+// A value of 0 means the console's code page is not switched by us.
 UINT s_consoleOutput = 0;  // the console's own code page, while it shows UTF-8 for us
 
-// Setting the value back to 0 makes any later call do nothing.
+// True once the page has been given back for good. A switch that is still under way when an event
+// ends the process must not happen after that.
+bool s_consoleLeft = false;
+
+// Gives the console its own code page back. Setting the value back to 0 makes any later call do
+// nothing.
 void restoreConsole() {
+  const std::lock_guard<std::mutex> lock(s_consoleLock);
   if (s_consoleOutput != 0) SetConsoleOutputCP(s_consoleOutput);
   s_consoleOutput = 0;
+  s_consoleLeft = true;
+}
+
+// For an end that the process reaches by itself. What is still buffered is UTF-8, so it has to be
+// written before the page changes; the C runtime's own flushing comes only after the atexit
+// handlers.
+void finishOutput() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsole();
+}
+
+// Runs on a thread Windows starts for the event. The default handling of Ctrl+C and Ctrl+Break ends
+// the process without running atexit handlers, so the console is restored here first. Returning
+// FALSE passes the event on, to onConsoleEvent or to that default handling. Nothing is flushed: the
+// main thread may hold a stream's lock, and waiting for it could keep the process from ending.
+BOOL WINAPI onEndingEvent(DWORD) {
+  // A command that catches the requests goes on running, and writing, after the event.
+  if (!s_requestsCaught) restoreConsole();
+  return FALSE;
+}
+
+// Switches the console to UTF-8 until the process ends.
+void showUtf8OnConsole() {
+  const UINT own = GetConsoleOutputCP();
+  // A page that can't be read (0) could not be put back. One that is UTF-8 already may have been set
+  // by another of our commands on the same console, which then puts the console's own page back;
+  // saving UTF-8 here and restoring it later would undo that.
+  if (own == 0 || own == CP_UTF8) return;
+  // The handler goes in before the switch, so that no event can fall between the two. Should it not
+  // go in, the console is still switched, for the sake of the names the command shows.
+  SetConsoleCtrlHandler(onEndingEvent, TRUE);
+  const std::lock_guard<std::mutex> lock(s_consoleLock);
+  if (s_consoleLeft || !SetConsoleOutputCP(CP_UTF8)) return;
+  s_consoleOutput = own;
+  std::atexit(finishOutput);
 }
 
 }  // namespace
@@ -216,16 +272,8 @@
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(utf8(wideArguments[i], wcslen(wideArguments[i])));
   LocalFree(wideArguments);
-  // Switches the console to UTF-8 once, and only when stdout or stderr is a terminal.
-  // restoreConsole is registered only when the switch worked; otherwise the saved page is cleared
-  // again.
-  if ((isTerminal(stdout) || isTerminal(stderr)) && s_consoleOutput == 0) {
-    s_consoleOutput = GetConsoleOutputCP();
-    if (SetConsoleOutputCP(CP_UTF8))
-      std::atexit(restoreConsole);
-    else
-      s_consoleOutput = 0;
-  }
+  // The console is left alone when neither stdout nor stderr is a terminal.
+  if (isTerminal(stdout) || isTerminal(stderr)) showUtf8OnConsole();
   return arguments;
 }
 
@@ -328,10 +376,8 @@
 
 void endProcessNow(int code) {
   // TerminateProcess skips atexit handlers and the C runtime's own flushing, so the output is
-  // flushed and the console restored here.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  restoreConsole();
+  // flushed and the console restored here, in that order.
+  finishOutput();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   for (;;) Sleep(1000);  // TerminateProcess does not return for the calling process
 }
